Which Landlock ABI knows which access right is spelled out several times over: in comments beside the fallback defines, in a chain of version checks that builds the ruleset, in arithmetic that grows the attribute size alongside it, and in a bare ABI number when the system-call filter is chosen. Supporting a further ABI means finding and matching these places by hand. State that knowledge once, and have the ruleset, its size and the choice of filter follow from it, with mistakes caught at compile time where practical. Confinement on kernels of any ABI must stay exactly as it is.

The function `landlock()` receives an ABI number and turns it into a ruleset attribute by a series of comparisons. It starts with the ABI 1 file-system rights, then ORs in `LANDLOCK_ACCESS_FS_REFER` from ABI 2, `LANDLOCK_ACCESS_FS_TRUNCATE` from ABI 3 and `LANDLOCK_ACCESS_FS_IOCTL_DEV` from ABI 5, and it assigns the TCP rights from ABI 4 and the scopes from ABI 6. The result is right, but the mapping from ABI to rights exists only as control flow.

The size argument is a second account of the same history. `size` begins as the size of `handled_access_fs`, and the ABI 4 and ABI 6 branches each add the size of one more field. That gives a correct prefix only because the branches happen to add the fields in the order in which the struct lays them out. Nothing in the code states or checks that dependency.

The third account is in `confine_to`, where `filter_system_calls` is given `c.landlocked && c.landlock_abi >= 3`. The 3 is the ABI in which truncating becomes a handled right, so it repeats the condition that guards `LANDLOCK_ACCESS_FS_TRUNCATE` in `landlock()`. Only a comment ties the two together. The question the filter really asks is whether the ruleset in force refuses truncating, and an ABI number is an indirect way to put it.

Finally, the fallback defines each carry a comment naming their ABI and Linux release. Those comments help, but they are yet another copy that the compiler never reads. Someone adding a further ABI has to write the define and its comment, add a branch, possibly grow the size, and then consider whether the filter's condition is affected.

I want one table, `abi_steps`, with a row per ABI. Each row holds the ABI number, the rights that ABI brings in the shape of a `ruleset_attr`, and how much of that struct the ABI knows. Reusing `ruleset_attr` for the rights means that a row needs no separate notion of which field a right belongs to. The Linux releases move from the defines into comments above the rows, so the defines keep only the values.

For the sizes I prefer offsets to sums. `size_to_fs` is the offset of `handled_access_net`, `size_to_net` is the offset of `scoped`, and `size_to_scoped` is the size of the whole struct. Each constant therefore describes a prefix of the actual layout. A row names its prefix directly instead of relying on the rows before it having added up correctly.

A `constexpr` function, `request_for`, walks the rows up to the given ABI, ORs their rights together and takes the size from the last row that applies. It returns a `ruleset_request`, which holds the attribute and its size. Because the loop stops at the first row above the kernel's ABI, the rows have to be in ascending order, and the comment on the table has to say so.

The filter's condition then becomes a question to the request: `refuses_truncating()` tests whether `LANDLOCK_ACCESS_FS_TRUNCATE` is among the handled file-system rights. I considered a named constant for ABI 3 instead, but that would only give the duplicate a name. Asking the same object that `landlock()` passes to the kernel means the two cannot disagree.

Take a kernel that reports ABI 3. Today `handled_access_fs` holds bits 0 to 14, which is 0x7fff, `handled_access_net` and `scoped` are zero, `size` is 8, and the filter is given true if the ruleset is in force. With the table, the rows for ABIs 1, 2 and 3 apply. Their union is again 0x7fff, the size from the third row is 8, and `refuses_truncating()` is true.

Now take ABI 5. The present branches add `LANDLOCK_ACCESS_FS_IOCTL_DEV`, so the file-system rights are 0xffff, and the ABI 4 branch has set both TCP bits and brought `size` to 16. In the table, the fourth row brings the TCP bits with `size_to_net`, and the fifth row adds the device right with the same size. The result is again 0xffff, both TCP bits, no scopes and 16 bytes.

The ends of the range need a look too. For an ABI above 6, the loop runs through every row and yields the ABI 6 request with 24 bytes, just as the `>=` comparisons do now. For ABI 0, `request_for` yields an empty request, but `confine_to` still calls `landlock()` only when `c.landlock_abi > 0` and `c.no_new_privs` holds. In that case `c.landlocked` stays false, and so does the argument to the filter.

I keep the order of work in `confine_to` as it is: the ruleset is attempted before the filter, since the calls that set it up are none of the snapshot's. Building the request is plain computation and adds no system call. `landlock()` still creates the ruleset with a zero flags argument and returns false if the kernel refuses. The sources that confine themselves to `/sys` or to a given path call `confine_to` as before and get the same `confinement` back.

The helpers are local to this source, so a separate test program cannot call `request_for` directly. Since it is `constexpr`, `static_assert` is the natural place to pin it down. One assertion fixes the sizes for ABIs 3, 4 and 6 at 8, 16 and 24 bytes, which covers each of the three prefixes and would catch a row carrying the wrong one there. Another fixes that truncating is refused from ABI 3 and not at ABI 2, which is the boundary the filter depends on.

At run time, a test can only exercise the ABI of the kernel it runs on, so the compile-time checks cover boundaries that a single machine does not. The existing confinement tests should pass without any change, because the arguments to the kernel and to the filter are the same for every ABI. The one new include is `<cstddef>`, which `offsetof` requires. After this, a further ABI that only adds rights to the existing fields needs its define and one more row, and one that extends the struct also needs the new field, its prefix size and its line in the loop.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/syscall_filter.h"
@@ -28,20 +29,20 @@
 #define SYS_landlock_restrict_self 446
 #endif
 #ifndef LANDLOCK_ACCESS_FS_REFER
-#define LANDLOCK_ACCESS_FS_REFER (1ULL << 13)  // ABI 2, Linux 5.19
+#define LANDLOCK_ACCESS_FS_REFER (1ULL << 13)
 #endif
 #ifndef LANDLOCK_ACCESS_FS_TRUNCATE
-#define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)  // ABI 3, Linux 6.2
+#define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
 #endif
 #ifndef LANDLOCK_ACCESS_FS_IOCTL_DEV
-#define LANDLOCK_ACCESS_FS_IOCTL_DEV (1ULL << 15)  // ABI 5, Linux 6.10
+#define LANDLOCK_ACCESS_FS_IOCTL_DEV (1ULL << 15)
 #endif
 #ifndef LANDLOCK_ACCESS_NET_BIND_TCP
-#define LANDLOCK_ACCESS_NET_BIND_TCP (1ULL << 0)  // ABI 4, Linux 6.7
+#define LANDLOCK_ACCESS_NET_BIND_TCP (1ULL << 0)
 #define LANDLOCK_ACCESS_NET_CONNECT_TCP (1ULL << 1)
 #endif
 #ifndef LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET
-#define LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET (1ULL << 0)  // ABI 6, Linux 6.12
+#define LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET (1ULL << 0)
 #define LANDLOCK_SCOPE_SIGNAL (1ULL << 1)
 #endif
 
@@ -54,6 +55,63 @@
   uint64_t handled_access_net;
   uint64_t scoped;
 };
+
+// The size of ruleset_attr up to and including the field named.
+constexpr size_t size_to_fs = offsetof(ruleset_attr, handled_access_net);
+constexpr size_t size_to_net = offsetof(ruleset_attr, scoped);
+constexpr size_t size_to_scoped = sizeof(ruleset_attr);
+
+// What one Landlock ABI brought to those before it.
+struct abi_step {
+  int abi;
+  ruleset_attr brought;  // the rights it is the first to handle
+  size_t attr_size;      // how much of ruleset_attr it knows
+};
+
+// The one place that says which ABI knows what. In ascending order: request_for
+// stops at the first step beyond the kernel's.
+constexpr abi_step abi_steps[] = {
+    // Linux 5.13
+    {1, {(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0}, size_to_fs},
+    // Linux 5.19
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}, size_to_fs},
+    // Linux 6.2
+    {3, {LANDLOCK_ACCESS_FS_TRUNCATE, 0, 0}, size_to_fs},
+    // Linux 6.7
+    {4, {0, LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP, 0}, size_to_net},
+    // Linux 6.10
+    {5, {LANDLOCK_ACCESS_FS_IOCTL_DEV, 0, 0}, size_to_net},
+    // Linux 6.12
+    {6, {0, 0, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL}, size_to_scoped},
+};
+
+// What a kernel is asked for when it makes the ruleset.
+struct ruleset_request {
+  ruleset_attr attr;
+  size_t size;  // of the part of attr the kernel is handed
+
+  constexpr bool refuses_truncating() const {
+    return (attr.handled_access_fs & LANDLOCK_ACCESS_FS_TRUNCATE) != 0;
+  }
+};
+
+// Every right in abi_steps that a kernel of this ABI can handle.
+constexpr ruleset_request request_for(int abi) {
+  ruleset_request request{};
+  for (const abi_step& step : abi_steps) {
+    if (step.abi > abi) break;
+    request.attr.handled_access_fs |= step.brought.handled_access_fs;
+    request.attr.handled_access_net |= step.brought.handled_access_net;
+    request.attr.scoped |= step.brought.scoped;
+    request.size = step.attr_size;
+  }
+  return request;
+}
+
+static_assert(request_for(3).size == 8 && request_for(4).size == 16 && request_for(6).size == 24,
+              "each ABI is handed the part of ruleset_attr it knows");
+static_assert(!request_for(2).refuses_truncating() && request_for(3).refuses_truncating(),
+              "truncating is refused from ABI 3 on");
 
 int landlock_abi() {
   long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -115,22 +173,9 @@
 }
 #endif
 
-bool landlock(int abi, const char* readable_path) {
-  ruleset_attr attr{};
-  size_t size = sizeof attr.handled_access_fs;
-  attr.handled_access_fs = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // ABI 1
-  if (abi >= 2) attr.handled_access_fs |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) attr.handled_access_fs |= LANDLOCK_ACCESS_FS_TRUNCATE;
-  if (abi >= 4) {
-    attr.handled_access_net = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-    size += sizeof attr.handled_access_net;
-  }
-  if (abi >= 5) attr.handled_access_fs |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-  if (abi >= 6) {
-    attr.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
-    size += sizeof attr.scoped;
-  }
-  fd_guard ruleset(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0)));
+bool landlock(const ruleset_request& request, const char* readable_path) {
+  fd_guard ruleset(static_cast<int>(
+      syscall(SYS_landlock_create_ruleset, &request.attr, request.size, 0)));
   if (ruleset.get() < 0) return false;
   if (readable_path && !allow_reading(ruleset.get(), readable_path)) return false;
 #if defined(GLIMMET_SANITIZE)
@@ -164,11 +209,13 @@
   c.no_new_privs = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
   c.caps_dropped = drop_capabilities();
   c.landlock_abi = landlock_abi();
+  const ruleset_request request = request_for(c.landlock_abi);
   // Without no_new_privs only CAP_SYS_ADMIN, now gone, would let it restrict.
-  if (c.landlock_abi > 0 && c.no_new_privs) c.landlocked = landlock(c.landlock_abi, readable_path);
+  if (c.landlock_abi > 0 && c.no_new_privs) c.landlocked = landlock(request, readable_path);
+  // Any ruleset refuses writing and making files to any open; the filter may
+  // leave opens to it only where it refuses truncating as well.
+  const bool opens_landlocked = c.landlocked && request.refuses_truncating();
   // Last: the calls above are none of the snapshot's.
-  // From ABI 3 on the ruleset refuses truncating as well as writing and
-  // making files, to any open.
-  if (c.no_new_privs) c.filtered = filter_system_calls(c.landlocked && c.landlock_abi >= 3);
+  if (c.no_new_privs) c.filtered = filter_system_calls(opens_landlocked);
   return c;
 }
